The shared battle block does not always say "none" where it should. At program start, the thrown unit, throwing actor, merge pair and captured unit and roster index read 0, which is a valid index. They become -1 once gResetBattleWork has run. The preview unit and the turn table have -1 as their empty value too, but they read 0 both at program start and after a reset. Please make all of these read -1 in both situations, so code that looks at the block before a battle sets it up does not take unit 0 for a real choice.

g_BattleWork gets its values in two places. The initialiser zeroes a block, sets cameraZoomFrames and mSavedZoomByte to 10 and mMarkedUnit to -1, and fills supportedList with -1. gResetBattleWork zeroes the block again, copies back what has to survive, and ends with its own list of values that are not 0. That second list repeats the three scalar values of the initialiser and adds six more: mThrownUnit, mThrowingActor, mCapturedRosterIndex, mCapturedUnit and both entries of mMergeUnits. The two lists have drifted apart because nothing ties them together.

The consequence is easy to see with mThrownUnit. At program start it reads 0, and after the first reset it reads -1. The comment in the reset states that unit and roster indices start at 0, so the 0 at program start names a real unit. The same holds for mCapturedRosterIndex, where 0 is the first roster slot. Game flow calls the reset, so a normal game probably passes through it before a throw matters, but the starting state is still wrong by the block's own convention.

Two more fields have the same problem and are in neither list. The declaration of stcBattleWork documents mPreviewUnit with -1 for none, and it describes mTurnTable as emptied when each of its eight entries is -1. After a reset, mPreviewUnit reads 0 today, and mTurnTable[0] reads 0 as well. With the new code both read -1, at program start and after a reset. mTurnTableCount is 0 in either case, which agrees with an empty table.

I want one list of idle values that both places use. A small file-local function, SetIdleValues, takes the block by reference and writes them. The initialiser calls it on its zeroed block, and the reset calls it where its own assignments stand now. Copying the missing assignments into the initialiser would also give the right values, but it would leave two lists that can drift apart again the next time a field with a "none" value is added.

I considered a function that returns a complete idle block, which the reset would assign in place of stcBattleWork{}. That moves the writes ahead of g_BattleThrowRecord.mClear() and g_ThrowChain.mReset(), and I would then have to check that neither of them touches the battle block. Calling SetIdleValues after those two calls keeps the present order, so the question does not arise. It also runs after the fields are copied back, which is safe because none of the fields it writes belongs to the state that the reset documents as kept.

supportedList has to stay out of the shared function. Its entries also idle at -1, but the reset documents the list as kept, so a late call that wrote -1 there would erase the supported characters while supportedCount still counted them. The initialiser therefore keeps its own loop, and the comment on the new function gives the reason. I also leave cursorUnit alone: it has a -1 meaning, but the battle task rewrites it every frame, so its starting value does not need this treatment.

The initialiser is a lambda over plain data, which the compiler can probably evaluate before any code runs. I make SetIdleValues constexpr so that calling it does not take that possibility away, since other global objects might read the block during start-up. The function has to be defined above g_BattleWork, so it gets its own unnamed namespace there. Two comments also need new wording: the file header, which speaks only of the reset restoring these values, and the remark in the reset that a field without a copy line ends up 0 or null.

A test should run gResetBattleWork after putting other values into mPreviewUnit and mTurnTable, and expect -1 in mPreviewUnit and in all eight table entries. It should also confirm that a listed character is still found after the reset, which guards the decision about supportedList. The values at program start are harder to pin down, because an earlier test in the same process may already have changed the block; such a check has to run before anything else writes to g_BattleWork.

@@ -3,7 +3,8 @@
  * changes the current phase through the push, pop and set calls, which share one bounded stack.
  * The supported list stores roster indices instead of pointers, with -1 for a free entry, so a
  * record has to lie inside the game work's roster to be listed. The reset zeroes the block and
- * copies back what must outlive it, then restores the fields whose idle value is not 0.
+ * copies back what must outlive it, then writes the idle values that are not 0. The block starts
+ * the program with the same idle values, so "none" reads alike before and after a reset.
  */
 #include "game/rt560e/game/battle/battle_work.h"
 
@@ -19,13 +20,33 @@
 #include "game/rt560e/game/game/game_flags.h"
 #include "game/rt560e/game/game/game_work.h"
 
+namespace {
+
+// Writes the idle values that are not 0 into a zeroed block, for the program start and the reset
+// alike. The supported list is left out: the reset keeps its entries, so only the program start
+// may write them.
+constexpr void SetIdleValues(stcBattleWork& work) {
+    work.cameraZoomFrames = 10;
+    work.mSavedZoomByte = 10;
+    // Unit and roster indices start at 0, so "none" has to be written as -1 after the zeroing.
+    work.mMarkedUnit = -1;
+    work.mPreviewUnit = -1;
+    work.mThrownUnit = -1;
+    work.mThrowingActor = -1;
+    work.mMergeUnits[0] = work.mMergeUnits[1] = -1;
+    work.mCapturedRosterIndex = -1;
+    work.mCapturedUnit = -1;
+    // An empty turn table holds -1 in every entry, the state each turn change leaves it in.
+    for (int64_t& entry : work.mTurnTable) entry = -1;
+}
+
+}  // namespace
+
 // The list entries start at -1 because 0 is a valid roster index: gFindSupportedChara scans the
 // whole array, so a zeroed entry would report roster slot 0 as listed.
 stcBattleWork g_BattleWork = [] {
     stcBattleWork work{};
-    work.cameraZoomFrames = 10;
-    work.mSavedZoomByte = 10;
-    work.mMarkedUnit = -1;
+    SetIdleValues(work);
     for (int16_t& entry : work.supportedList) entry = -1;
     return work;
 }();
@@ -79,8 +100,8 @@
     // Kept: the phase machine, the start kind, the map number, the supported
     // list, the list cursors and the raid fields.
     const stcBattleWork old = w;
-    // Every field without a copy line below ends up 0 or null, so a new field that must survive
-    // the reset needs its own line here.
+    // Every field without a copy line below ends up 0, null or at its value from SetIdleValues, so
+    // a new field that must survive the reset needs its own line here.
     w = stcBattleWork{};
     w.phase = old.phase;
     std::memcpy(w.phaseStack, old.phaseStack, sizeof w.phaseStack);
@@ -113,12 +134,7 @@
     std::memcpy(w.pickedItemName, old.pickedItemName, sizeof w.pickedItemName);
     g_BattleThrowRecord.mClear();
     g_ThrowChain.mReset();
-    w.cameraZoomFrames = 10;
-    w.mSavedZoomByte = 10;
-    w.mMarkedUnit = -1;
-    // Unit and roster indices start at 0, so "none" has to be written as -1 after the zeroing.
-    w.mThrownUnit = w.mThrowingActor = w.mCapturedRosterIndex = w.mCapturedUnit = -1;
-    w.mMergeUnits[0] = w.mMergeUnits[1] = -1;
+    SetIdleValues(w);
 }
 
 int32_t gAddSupportedChara(const stcCharaRecord* record) {
